When a colour comparison in the material BMP tests fails, the report shows each colour as raw bytes, and the every-depth test adds only the coordinates. Show colours as readable channel values, and for palette depths show the indexes involved, so a failure can be diagnosed from its output.

`Rgb` has an equality operator but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's memory: a colour of 10, 20, 30 appears as a 3-byte object holding 0A-14 1E. The reader has to convert the hex and remember that the members are declared in the order r, g, b, which matters in a format that stores blue first. In the pixel loop, the text added to the failing `ASSERT_EQ` is only the coordinates, such as 2,1. At palette depths the expected colour comes from `s.indexes[i]`, and that index is missing from the output.

I give `Rgb` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, so comparisons of two `Rgb` values print as rgb(10, 20, 30) without changes at each assertion. The channels are cast to `int`, because a `BYTE` sent to a stream would come out as a character. Formatting the colours in each assertion's message would repeat the same work and still leave the raw dump above it. A friend function also keeps `Rgb` an aggregate, so brace initialisation such as `Rgb{0, 0, 0}` still compiles. `<ostream>` is included because the file now names `std::ostream` itself.

In the loop I build a `testing::Message` with the pixel position and, when `bits <= 8`, the pixel's index followed by all the indexes of its row. The row matters because packed formats tend to fail by picking a neighbour: if 4-bit nibbles are swapped, the colour returned belongs to the index next door. For a row of 5 9 3 12 failing at x 2, y 1, the present text is 2,1, while the new text is pixel 2,1, index 3 in row 5 9 3 12. The `bits <= 8` condition matters because the other branch takes its colour from `s.colours`, and `indexes` is probably empty there.

The comparison itself stays the same, with the same operands and the same `ASSERT_EQ`, so what passes today still passes. The message is built for each pixel even when it matches, which is cheap for pictures this small. No separate test is needed for the printing, since it affects only the text of a failure.

@@ -7,6 +7,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,11 @@
 struct Rgb {
     BYTE r, g, b;
     friend bool operator==(const Rgb&, const Rgb&) = default;
+    // Failed checks show the channels as numbers, not as raw bytes.
+    friend void PrintTo(const Rgb& c, std::ostream* os)
+    {
+        *os << "rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+    }
 };
 
 // A BMP file as the test describes it. Pixels are given top row first; the
@@ -152,7 +158,15 @@
                     if (bits == 1) want = s.indexes[i] ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
                     else if (bits <= 8) want = s.palette[s.indexes[i]];
                     else want = s.colours[i];
-                    ASSERT_EQ(d.At(x, y), want) << x << "," << y;
+                    testing::Message where;
+                    where << "pixel " << x << "," << y;
+                    if (bits <= 8) {
+                        // The row's indexes tell a neighbour's bits from a wrong colour.
+                        where << ", index " << s.indexes[i] << " in row";
+                        for (int k = 0; k < s.width; ++k)
+                            where << " " << s.indexes[std::size_t(y) * width + k];
+                    }
+                    ASSERT_EQ(d.At(x, y), want) << where;
                 }
         }
     }
